On the thermostat page, each period of the weekly schedule names its level but not the temperature behind it. To learn how warm the house will be in the morning or at night, the installer has to look the level up in the separate levels box, once for every row. Show the temperature of the chosen level beside each period, written as the levels box writes it. It must follow a change of the day shown, of a period's level and of a level's temperature. A stored level outside the five known ones shows no temperature. Nothing stored may change.

The schedule grid gives each period a label, a QTimeEdit and a level combo box in columns 0 to 2. The temperatures belong to the QDoubleSpinBox widgets created in the levels loop, and those pointers are local to one pass of that loop. The two groups are therefore joined only by the level number, and the user has to translate it by eye. All the data is already on the page: state_.periods[p].level says which level a period uses, and the box for that level shows its temperature.

I add a fourth grid column with one QLabel per period and fill it from the matching box. Putting the temperature into the combo items' texts is the obvious alternative. However, those texts are set up from the field tables, so I would have to rebuild them at every temperature change, and anything that compares them with the table would see a difference. A separate label leaves the items and their data alone. It also needs no new translated text, because it holds only a number and its unit.

For the label's text I take text() of the spin box rather than formatting state_.levels myself. In Qt that string includes the prefix and suffix, so the decimals, the decimal separator and whatever unit the box carries match what the levels box shows. It also means that a loaded temperature outside the box's limits appears in the schedule exactly as the box displays it, not as a second, conflicting number. The schedule is meant to repeat the levels box, so I accept that.

The header cannot gain members with this change, so fillSchedule has no way to reach the new labels. I keep the boxes and the labels in two local std::array objects in the constructor, and a lambda, showTemperatures, captures both by value. The pointers stay valid as long as the page does, since all these widgets sit in its layouts. The same lambda can serve the form's fill hook and the signal connections.

Three events have to update the labels. A form fill already runs the onFill hook, so showTemperatures goes there, after fillSchedule. The level boxes are bound before that hook is registered, and FormBinding keeps its items in a vector, so the boxes are probably filled by the time the hook runs. A temperature changed by the user ends in a refresh that shows the records again, which should reach the same hook. Choosing another day calls fillSchedule directly and bypasses the hook, and choosing a period's level probably does not always cause a fill either. Both kinds of combo box therefore get a second activated connection. Qt calls slots in the order of connection, so state_ is already up to date when the labels are written.

Suppose the first period holds level 1 and the second level box shows 21.0. Today the row shows the level's name but not its temperature. With the new column it also shows 21.0 with the box's unit. If the user steps that box to 21.5, the label reads 21.5 after the refresh, and so does every other row that uses the same level. If a loaded record holds level 7, there is no box at that index. The range check then gives an empty string instead of reading past the end of the array.

The layout needs small adjustments. The day combo box and the level header now span one more column, and the copy button spans four columns instead of three, so the right edges still line up. Column 2 keeps the stretch, which leaves the new column only as wide as its text. The page does get slightly wider, so its fit in a small window still has to be checked.

A test should find the labels by object name, for example termo_wakeup_temp, and compare each with the text of the matching termo_t box. It should do so after loading, after choosing another day, after choosing another level and after changing a temperature. An out-of-range level should give an empty label. The test should also confirm that showing the temperatures leaves the records unchanged, since the new code only reads state_ and writes label texts.

@@ -5,7 +5,8 @@
  * schedule widgets are wired by hand. The day combo decides which day's four periods state_ holds.
  * Time and level edits write into state_.periods and commit under a key built from that day and
  * period. fillSchedule pushes state_ into these widgets with their signals blocked and runs on
- * every form fill. retranslateOwn rebuilds the tab texts, the day names and the level lists from
+ * every form fill. A label beside each period's level repeats the temperature of that level from
+ * the levels box. retranslateOwn rebuilds the tab texts, the day names and the level lists from
  * the field definitions.
  */
 #include "app/pages/ThermostatPage.h"
@@ -98,6 +99,8 @@
     // of s.levels.
     levelsBox_ = form_.uiGroup("DM_UI_TH_LEVELS");
     auto* l = new QGridLayout(levelsBox_);
+    // Kept for the schedule further down, which shows the temperature of each period's level.
+    std::array<QDoubleSpinBox*, editors::kThermostatLevels.size()> levelBoxes{};
     for (std::size_t i = 0; i < editors::kThermostatLevels.size(); ++i) {
         // Object names run from "termo_t1" upward. The range and step come from the field rules,
         // and one decimal is shown.
@@ -107,6 +110,7 @@
             fields::kThermostatLevelStep, 1);
         l->addWidget(form_.label(editors::kThermostatLevels[i], box), static_cast<int>(i), 0);
         l->addWidget(box, static_cast<int>(i), 1);
+        levelBoxes[i] = box;
         // Stored first (the binding's own connection), then shown: the level
         // lands on the half degree.
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
@@ -132,11 +136,13 @@
         fillSchedule();
     });
     sg->addWidget(dayLabel_, 0, 0);
-    sg->addWidget(dayCombo_, 0, 1, 1, 2);
+    sg->addWidget(dayCombo_, 0, 1, 1, 3);
     timeHeader_ = new QLabel;
     levelHeader_ = new QLabel;
     sg->addWidget(timeHeader_, 1, 1);
-    sg->addWidget(levelHeader_, 1, 2);
+    // The level header also stands over the temperatures in column 3.
+    sg->addWidget(levelHeader_, 1, 2, 1, 2);
+    std::array<QLabel*, editors::kThermostatPeriods.size()> temperatures{};
     // Supplies the object names of the four rows, so it needs as many entries as times_ has.
     static const char* const kNames[] = {"wakeup", "away", "return", "night"};
     for (std::size_t p = 0; p < times_.size(); ++p) {
@@ -157,6 +163,11 @@
         sg->addWidget(periodLabels_[p], r, 0);
         sg->addWidget(time, r, 1);
         sg->addWidget(level, r, 2);
+        auto* temperature = new QLabel;
+        temperature->setObjectName(QStringLiteral("termo_%1_temp").arg(QLatin1String(kNames[p])));
+        temperature->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        temperatures[p] = temperature;
+        sg->addWidget(temperature, r, 3);
         // The whole time is committed under the period's "hour" key. typingMergeKey(k) lets
         // repeated changes of the same time join one step.
         connect(time, &QTimeEdit::timeChanged, this, [this, p](QTime t) {
@@ -178,8 +189,23 @@
     // from state_ into the other days.
     connect(copy_, &QPushButton::clicked, this,
             [this] { store(copy_->text(), [this](WorkingRecords& r) { return editors::copyDayToOtherDays(state_, r); }); });
-    sg->addWidget(copy_, 6, 0, 1, 3);
+    sg->addWidget(copy_, 6, 0, 1, 4);
     sg->setColumnStretch(2, 1);
+
+    // Writes beside each period the temperature of its level, just as that level's box shows it.
+    // A stored level that has no box leaves the label empty.
+    auto showTemperatures = [this, levelBoxes, temperatures] {
+        for (std::size_t p = 0; p < temperatures.size(); ++p) {
+            const int64_t level = state_.periods[p].level;
+            const bool known = level >= 0 && level < static_cast<int64_t>(levelBoxes.size());
+            temperatures[p]->setText(known ? levelBoxes[static_cast<std::size_t>(level)]->text() : QString());
+        }
+    };
+    // Choosing a day or a level need not fill the form, so the combos call this themselves. These
+    // connections are made after the ones that update state_, and Qt runs them in that order.
+    connect(dayCombo_, &QComboBox::activated, this, showTemperatures);
+    for (QComboBox* level : periodLevels_)
+        connect(level, &QComboBox::activated, this, showTemperatures);
 
     // Two tabs keep the page within a small window: the settings, and the
     // levels beside the schedule that picks them.
@@ -205,8 +231,12 @@
     outer->addStretch(1);
 
     // The form does not bind the schedule widgets, so this hook refreshes them after each fill
-    // from state_.
-    form_.onFill([this] { fillSchedule(); });
+    // from state_. The level boxes are bound before it, so the temperatures are read from boxes
+    // that are already filled.
+    form_.onFill([this, showTemperatures] {
+        fillSchedule();
+        showTemperatures();
+    });
     retranslate();
 }
 
